The LLM records tests leave several promises of the module's pure parts unchecked. No case covers the error delivered for a stopped call, an `LlmError` passed to `fmt::format`, the one-line text of a tool call, several streamed tool calls assembled in one go, or the lower-casing behind the context-length verdict. A regression in any of these could pass unnoticed, although they decide what logs say and how a failed call is treated. Please add cases that pin this behaviour as it stands today, without loosening any existing check or touching the module itself.

The gap is one of coverage, not of behaviour. The records header declares more pure operations than this test file exercises: `LlmError::cancelled`, the `fmt::formatter` for `LlmError`, `tool_call_text` and, in the context-length header, `lower_for_match`. None of them is called directly here. They need no pool, no network and no clock, so this file is the natural home for their checks.

I start with the stopped call. The header says that such a call is never retried and never counted as a network failure, so its kind has to stay distinct. I pin the kind, the message "the call was stopped" and the status 0, and I compare the error with `LlmError::network("the call was stopped")`. Those two share message and status, so the inequality can only come from the kind. I do not write down the display text of a stopped call as a literal, because nothing I have establishes its wording. I only require that formatting it gives the same text as `display()`.

The formatter deserves its own expectations because a log line goes through it and not straight through `display()`. Formatting `LlmError::api(429, "Too Many Requests")` with "{}" must give "API error 429: Too Many Requests". With "call failed: {}" and `LlmError::parse("x")` the result must be "call failed: Parse error: x", which shows that the text lands at the end of a larger message. The records header already pulls in fmt, but the test now uses `fmt::format` by name, so I include `<fmt/format.h>` directly beside the gtest header.

For `tool_call_text` the documented form is "[tool_call: name(compact arguments)]". An object with `q` set to "x y" and `limit` set to 2, given in that order, must come out as `[tool_call: search({"limit":2,"q":"x y"})]`. This one input checks three things: no white space is added between tokens, the space inside the string value survives, and the keys are ascending because `nlohmann::json` keeps them sorted. An empty object must give `[tool_call: now({})]`, so a call without arguments still shows its parentheses.

Assembling streamed calls is where a set matters more than a single entry. I use stream indexes 0 and 4, since a gap between indexes would expose code that renumbers them. The pairs come in the order of an `unordered_map`, so a check on position would be fragile. Instead I look each result up in the input by its index and compare id, name and arguments. A lookup alone would accept the same pair twice, so I also require two results with different indexes. The argument texts are already compact, so `json::dump_sorted` has to reproduce them exactly.

The same test then adds a third partial call, `fetch`, whose argument text is a lone "{". The header promises that one bad text fails the whole set, so the two good calls must not come back as a partial success. The error must be of kind `Parse` and its message must begin with "Malformed tool call arguments for fetch: ". Only one entry is malformed, so the name in the message does not depend on map order. I leave the rest of the message open, because it probably carries the JSON reader's own reason.

For `lower_for_match`, checking only the verdict of `is_context_length_error` would hide which step went wrong, so I test the lowered text itself. "Context WINDOW 128K" becomes "context window 128k", and "128" followed by KELVIN SIGN becomes the same "128k" ending. "L", the dotted capital I and "MIT" become "li", a combining dot and "mit". The last case is the opposite one: the capital E with acute keeps its bytes while the "T" between two of them is lowered, which a full Unicode lower-casing would fail.

All of this goes into separate tests placed next to their subjects, so a failure names the promise that broke. I considered extending the existing tests, but mixing a stopped call into the list of display texts would blur what each one is about. The module itself needs no change, and every expectation follows from its documented contract.

@@ -2,6 +2,7 @@
 // conversation, the gateway message form and the context-length phrases.
 #include "llm/records.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "common/utf8.hpp"
@@ -32,6 +33,21 @@
   EXPECT_EQ(model_id(LlmModel::HaikuAlias), "claude-haiku-4-5");
   EXPECT_EQ(model_id(LlmModel::Sonnet), "claude-sonnet-5-5");
   EXPECT_EQ(model_id(LlmModel::Opus), "claude-opus-5");
+}
+
+TEST(LlmRecords, StoppedCallIsItsOwnKind) {
+  LlmError stopped = LlmError::cancelled();
+  EXPECT_EQ(stopped.kind, LlmError::Kind::Cancelled);
+  EXPECT_EQ(stopped.message, "the call was stopped");
+  EXPECT_EQ(stopped.status, 0);
+  EXPECT_NE(stopped, LlmError::network("the call was stopped"));
+  EXPECT_EQ(fmt::format("{}", stopped), stopped.display());
+}
+
+TEST(LlmRecords, ErrorsFormatAsTheirDisplayText) {
+  EXPECT_EQ(fmt::format("{}", LlmError::api(429, "Too Many Requests")),
+            "API error 429: Too Many Requests");
+  EXPECT_EQ(fmt::format("call failed: {}", LlmError::parse("x")), "call failed: Parse error: x");
 }
 
 TEST(LlmRecords, TruncationCountsCharactersNotBytes) {
@@ -80,6 +96,34 @@
   }
 }
 
+TEST(LlmRecords, ToolCallTextIsCompact) {
+  EXPECT_EQ(tool_call_text(ToolCall{"1", "search", nlohmann::json{{"q", "x y"}, {"limit", 2}}}),
+            R"([tool_call: search({"limit":2,"q":"x y"})])");
+  EXPECT_EQ(tool_call_text(ToolCall{"2", "now", nlohmann::json::object()}), "[tool_call: now({})]");
+}
+
+TEST(LlmRecords, SeveralToolCallsParseTogetherOrNotAtAll) {
+  std::unordered_map<uint32_t, PartialToolCall> partials = {
+      {0, {"c0", "search", R"({"q":"x"})"}},
+      {4, {"c4", "open", "[1,2]"}},
+  };
+  auto r = parse_tool_call_arguments(partials);
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_NE((*r)[0].first, (*r)[1].first);
+  for (const auto& [index, call] : *r) {
+    const PartialToolCall& partial = partials.at(index);
+    EXPECT_EQ(call.id, partial.id);
+    EXPECT_EQ(call.name, partial.name);
+    EXPECT_EQ(json::dump_sorted(call.arguments), partial.arguments);
+  }
+  partials[7] = PartialToolCall{"c7", "fetch", "{"};
+  auto e = parse_tool_call_arguments(partials);
+  ASSERT_FALSE(e.has_value());
+  EXPECT_EQ(e.error().kind, LlmError::Kind::Parse);
+  EXPECT_TRUE(e.error().message.starts_with("Malformed tool call arguments for fetch: "));
+}
+
 TEST(GatewayMessages, EncodeEveryKind) {
   using providers::wexen::build_wexen_messages;
   EXPECT_EQ(json::dump_sorted(build_wexen_messages({})), "[]");
@@ -95,6 +139,13 @@
             R"({"content":[],"role":"user"},{"content":"","role":"assistant"},)"
             R"({"content":"t","role":"assistant","tool_calls":[{"function":{"arguments":)"
             R"("\"quoted\"","name":"f"},"id":"c","type":"function"}]}])");
+}
+
+TEST(ContextLength, LowersWhatHoldsAnAsciiLetter) {
+  EXPECT_EQ(lower_for_match("Context WINDOW 128K"), "context window 128k");
+  EXPECT_EQ(lower_for_match("128\xE2\x84\xAA"), "128k");                 // KELVIN SIGN
+  EXPECT_EQ(lower_for_match("L\xC4\xB0MIT"), "li\xCC\x87mit");           // I WITH DOT ABOVE
+  EXPECT_EQ(lower_for_match("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");  // E WITH ACUTE is kept
 }
 
 TEST(ContextLength, Phrases) {
